The player's sample checks stop at the first picture. The planar and packed checks against BT.601, and the one that walks through the surfaces, advance a session once. The Matroska check plays one grey picture over and over and just counts. A session that repeats, skips or swaps later pictures would pass all of them.

Have these tests play videos of several different pictures and judge each by its own samples, and for Matroska also by its time. Repetition should be judged the same way, and so should a picture that is decoded ahead of its turn.

The sample checks are the strictest ones in these tests: they compare every channel of every visible pixel with BT.601 in floating point. They are spent on still pictures, though. The BT.601 test writes a video of one picture with `ramps_y4m(77, height, 1)` and advances once. The packed test writes a single `ramps(77, 35, 35)`, and the test that walks through the surfaces a single `ramps(64, 32, 32)`. Each stops after one `advance()`.

So nothing in these three tests depends on what a session does between pictures. A surface that keeps a stale row, a converted frame that is reused, or a picture buffer that is not refilled on the second call would not be noticed here. The first picture starts from fresh state, which makes it the least likely one to go wrong.

The Matroska test does play to the end, but its pictures carry no identity. It fills one buffer with 128 and hands the same bytes to `write_raw_video` for every duration. With the durations that begin 100, 30, 70, a session that shows the third picture twice and skips the fourth still counts ten pictures, so `EXPECT_EQ(pictures, durations.size())` holds.

The cause lies partly in the writer. `write_raw_video` takes one byte vector and a list of durations, so no caller can give it different pictures. I pair the two instead: a small `timed_picture` holds the bytes and the milliseconds, and the writer takes a vector of them. The body of the loop keeps its names, because the structured binding yields `bytes` and `duration` as before.

The alternative would be a second vector of pictures next to the durations. Then two lengths would have to agree, and a mismatch would be a silent mistake in the test itself. A single list cannot be inconsistent in that way.

For the pictures, I generalise what `ramps_y4m` already does, which is to give each frame its number. `moving_ramps` returns the samples themselves, so a test can write them to a file and later compare against the very same values. `moving_ramps_420` fixes the chroma height at half the rows, rounded up, and `ramps_y4m` then only wraps it. Its output stays the same for its other callers, because `ramps_420` is defined as `ramps` with that same chroma height.

The comparison goes into `expect_pictures`, which advances the session once for each expected picture and calls `expect_bt601` under a trace with the picture's number. It takes the surface format as an argument, although the loaded surface could tell its own. If the helper asked the surface, a session that filled the wrong kind would choose its own reference. With the format given by the test, that mistake can still show up in the width or the samples.

The tolerance of `expect_bt601` needs no change. It allows for products that are cut off and for bits that the surface lacks, and neither depends on the picture's number. The later ramps only shift the values within the same range, so what holds for the first picture should hold for the next two. `kept_by` can also be applied to packed pictures: the present packed test compares full-width samples with their own chroma, so none of its surfaces halves the width or drops colour, and `kept_by` returns the samples unchanged.

Matroska needs more care with chroma. Its test uses the first surface in the table, and I do not want it to rely on whether that surface loads packed rows directly. Direct loading takes the chroma of the upper row of a pair, while conversion to planes probably blends the two rows. I therefore set U and V to 128 in these pictures and let the luma ramps tell them apart. On an eight-bit RGB surface the top left pixel has Y 16 in picture 0 and Y 24 in picture 1, which gives an expected red of 0 and of 9, with a tolerance of 2.

I also check `time()` in that test, since the durations are uneven on purpose. For 100, 30, 70 the first four pictures must stand at 0, 0.1, 0.13 and 0.2 seconds. The imagined session that repeats the third picture now fails twice, once on the samples and once on the time. I leave `duration()` alone, because the comment above the test says that Matroska does not tell how long its last picture is to be shown. The count survives as one successful `advance()` per duration, followed by one that must return false.

In the test that walks through the surfaces, the walk now happens for each of three pictures. After a full round of `next_surface` and `reload()`, the samples must equal those from before the round, and they must differ from the previous picture. Without that second condition, a session stuck on its first picture would satisfy the round trip every time. I do not ask for the end of the file in the two tests that write `nut`: their subject is loading, and the Matroska and planar tests already cover the end.

Repetition is now checked inside one session as well as through PNG files. The present test compares images with each other, so it knows that picture 3 equals picture 0, but not that the order is 0, 1, 2, 0, 1 by content. With `repeat` set and `frames` at 5, the session must show exactly those samples and then stop. The comparisons of the PNG files stay.

One more case belongs here: `decode_next()` and `load_next()`. The session promises that between them the frame in hand is still the one before, and playback in the window depends on that when a key asks for a reload. I pin it with three pictures: after `decode_next()` the loaded samples are still the old ones, and they remain so after `reload()`. `time()` and `next_time()` differ by one picture, which is 0.04 s at the 25 frames per second that `y4m()` writes. Only `load_next()` brings in the new samples, and a failed `decode_next()` at the end leaves the last picture loaded.

The added cost is small, since the pictures are tiny and these checks run in the test process instead of starting the player. No existing check becomes weaker: each test still judges its first picture as it does today and then goes on to the later ones. Should one fail, the trace names the picture beside the row, column and channel that `expect_bt601` already reports.

@@ -57,12 +57,20 @@
 unsigned char average(int a, int b) { return static_cast<unsigned char>((a + b + 1) / 2); }
 unsigned char second(int, int b) { return static_cast<unsigned char>(b); }
 
-// Each frame gets its own number, so consecutive pictures differ.
-std::string ramps_y4m(int width, int height, int frames) {
+// Each picture gets its own number, so consecutive ones differ.
+std::vector<samples> moving_ramps(int width, int height, int chroma_height, int frames) {
     std::vector<samples> shown;
     for (int frame = 0; frame < frames; ++frame)
-        shown.push_back(ramps_420(width, height, frame));
-    return y4m('p', shown);
+        shown.push_back(ramps(width, height, chroma_height, frame));
+    return shown;
+}
+
+std::vector<samples> moving_ramps_420(int width, int height, int frames) {
+    return moving_ramps(width, height, (height + 1) / 2, frames);
+}
+
+std::string ramps_y4m(int width, int height, int frames) {
+    return y4m('p', moving_ramps_420(width, height, frames));
 }
 
 // `order` has the numbers of the bytes of two pixels: where Y0, U, Y1 and V stand.
@@ -86,11 +94,16 @@
     return packed;
 }
 
-// Raw video in the container of that name: the picture again and again, for so many milliseconds
-// each.
+// A picture as a container takes it, and for how many milliseconds it is to be shown.
+struct timed_picture {
+    std::vector<unsigned char> bytes;
+    int duration;
+};
+
+// Raw video in the container of that name: the pictures one after the other, each for its time.
 void write_raw_video(const fs::path &file, const char *container_name,
-                     const std::vector<unsigned char> &bytes, int width, int height,
-                     AVPixelFormat format, const std::vector<int> &durations) {
+                     const std::vector<timed_picture> &pictures, int width, int height,
+                     AVPixelFormat format) {
     // Every ASSERT returns from this void function at once, leaving the container as it is.
     AVFormatContext *container = nullptr;
     ASSERT_EQ(avformat_alloc_output_context2(&container, nullptr, container_name, file.c_str()), 0);
@@ -110,7 +123,7 @@
     // Stamps accumulate the durations in milliseconds, e.g. {100, 30, 70} gives pts 0, 100 and
     // 130.
     int64_t time = 0;
-    for (const int duration : durations) {
+    for (const auto &[bytes, duration] : pictures) {
         const handle<AVPacket> packet(av_packet_alloc());
         ASSERT_EQ(av_new_packet(packet.get(), static_cast<int>(bytes.size())), 0);
         std::ranges::copy(bytes, packet->data);
@@ -128,10 +141,13 @@
     avformat_free_context(container);
 }
 
-void write_packed_video(const fs::path &file, const samples &from, AVPixelFormat format,
-                        const std::array<int, 4> &order) {
-    // A single picture shown for 40 ms.
-    write_raw_video(file, "nut", pack(from, order), from.width, from.height, format, {40});
+void write_packed_video(const fs::path &file, const std::vector<samples> &shown,
+                        AVPixelFormat format, const std::array<int, 4> &order) {
+    // Each picture is shown for 40 ms. They all have the size of the first.
+    std::vector<timed_picture> pictures;
+    for (const samples &each : shown)
+        pictures.push_back({pack(each, order), 40});
+    write_raw_video(file, "nut", pictures, shown.front().width, shown.front().height, format);
 }
 
 // ---- Reference --------------------------------------------------------------------------------
@@ -186,6 +202,17 @@
 
 // ---- Pictures ---------------------------------------------------------------------------------
 
+// The session shows these pictures next, one after the other. The format is the one that the test
+// asked for, so that a session which fills another kind of surface does not choose its reference.
+void expect_pictures(session &running, const surface_format &format,
+                     const std::vector<samples> &shown) {
+    for (std::size_t n = 0; n < shown.size(); ++n) {
+        SCOPED_TRACE("picture " + std::to_string(n));
+        ASSERT_TRUE(running.advance());
+        expect_bt601(running.loaded(), kept_by(format, shown[n]));
+    }
+}
+
 class every_surface : public player_test, public testing::WithParamInterface<std::string> {};
 
 bool loads_packed(const surface_format &format) { return format.functions.load_packed != nullptr; }
@@ -219,10 +246,11 @@
     // Each height overwrites the same file. Width 77 is odd, and 3 rows is fewer than one step of
     // the library.
     for (const int height : {35, 3}) {
-        write_file(directory / "ramps.y4m", ramps_y4m(77, height, 1));
+        const std::vector<samples> shown = moving_ramps_420(77, height, 3);
+        write_file(directory / "ramps.y4m", y4m('p', shown));
         session running(playing(directory / "ramps.y4m", format));
-        ASSERT_TRUE(running.advance());
-        expect_bt601(running.loaded(), kept_by(format, ramps_420(77, height)));
+        expect_pictures(running, format, shown);
+        EXPECT_FALSE(running.advance());
     }
 }
 
@@ -285,18 +313,25 @@
 
 // A packed video, so that the surfaces that cannot load packed rows must convert too.
 TEST_P(every_surface, a_change_of_surface_reads_the_picture_anew) {
-    write_packed_video(directory / "packed.nut", ramps(64, 32, 32), AV_PIX_FMT_YUYV422,
-                       {0, 1, 2, 3});
+    const int pictures = 3;
+    write_packed_video(directory / "packed.nut", moving_ramps(64, 32, 32, pictures),
+                       AV_PIX_FMT_YUYV422, {0, 1, 2, 3});
     session running(playing(directory / "packed.nut", *find_surface_format(GetParam())));
-    ASSERT_TRUE(running.advance());
-    const auto first = running.loaded().expand();
-    // As many steps as there are surfaces bring the session back to the first one; each reload
-    // must read the picture again, not reuse another surface's result.
-    for (std::size_t n = 0; n < surface_formats().size(); ++n) {
-        running.obey(command::next_surface);
-        running.reload();
-    }
-    EXPECT_EQ(running.loaded().expand(), first);
+    std::vector<unsigned char> before;
+    for (int number = 0; number < pictures; ++number) {
+        SCOPED_TRACE("picture " + std::to_string(number));
+        ASSERT_TRUE(running.advance());
+        const auto first = running.loaded().expand();
+        EXPECT_NE(first, before) << "nothing moves";
+        // As many steps as there are surfaces bring the session back to the first one; each reload
+        // must read the picture again, not reuse another surface's result.
+        for (std::size_t n = 0; n < surface_formats().size(); ++n) {
+            running.obey(command::next_surface);
+            running.reload();
+        }
+        EXPECT_EQ(running.loaded().expand(), first);
+        before = first;
+    }
 }
 
 class every_packed_surface : public every_surface {};
@@ -310,13 +345,12 @@
     const surface_format &format = *find_surface_format(GetParam());
     // 4:2:2 samples (chroma as tall as luma) are packed directly, so expect_bt601 reads them as
     // they are.
-    const samples shown = ramps(77, 35, 35);
+    const std::vector<samples> shown = moving_ramps(77, 35, 35, 3);
     const auto expect_shown = [&](AVPixelFormat order, const std::array<int, 4> &bytes) {
         write_packed_video(directory / "packed.nut", shown, order, bytes);
         session running(playing(directory / "packed.nut", format));
-        ASSERT_TRUE(running.advance());
+        ASSERT_NO_FATAL_FAILURE(expect_pictures(running, format, shown));
         EXPECT_NE(running.summary().find(", packed,"), std::string::npos) << running.summary();
-        expect_bt601(running.loaded(), shown);
     };
     expect_shown(AV_PIX_FMT_YUYV422, {0, 1, 2, 3});
     // The same picture again, with the byte order of UYVY.
@@ -341,6 +375,38 @@
     EXPECT_NE(images[0].samples, images[1].samples);
     EXPECT_EQ(images[0].samples, images[3].samples);
     EXPECT_EQ(images[1].samples, images[4].samples);
+
+    // The same within one session, where each picture is known by its samples.
+    const surface_format &format = *find_surface_format("rgb32");
+    const std::vector<samples> shown = moving_ramps_420(48, 32, 3);
+    options again = playing(directory / "ramps.y4m", format);
+    again.repeat = true;
+    again.frames = 5;
+    session running(again);
+    expect_pictures(running, format, {shown[0], shown[1], shown[2], shown[0], shown[1]});
+    EXPECT_FALSE(running.advance());
+}
+
+// Until load_next() the picture in hand is the one before, also for a reload.
+TEST_F(player_test, a_picture_decoded_ahead_waits_for_its_turn) {
+    const std::vector<samples> shown = moving_ramps_420(48, 32, 3);
+    write_file(directory / "ramps.y4m", y4m('p', shown));
+    session running(playing(directory / "ramps.y4m", *find_surface_format("rgb32")));
+    ASSERT_TRUE(running.advance());
+    for (std::size_t n = 1; n < shown.size(); ++n) {
+        SCOPED_TRACE("picture " + std::to_string(n) + " ahead");
+        ASSERT_TRUE(running.decode_next());
+        expect_bt601(running.loaded(), shown[n - 1]);
+        running.reload();
+        expect_bt601(running.loaded(), shown[n - 1]);
+        // y4m() writes 25 pictures a second.
+        EXPECT_NEAR(running.time(), static_cast<double>(n - 1) / 25, 0.001);
+        EXPECT_NEAR(running.next_time(), static_cast<double>(n) / 25, 0.001);
+        running.load_next();
+        expect_bt601(running.loaded(), shown[n]);
+    }
+    EXPECT_FALSE(running.decode_next());
+    expect_bt601(running.loaded(), shown.back());
 }
 
 // ---- The window -------------------------------------------------------------------------------
@@ -653,19 +719,32 @@
 // Matroska does not tell how long its last picture is to be shown, and libavformat's guess may be
 // short.
 TEST_F(player_test, matroska_files_are_shown_to_their_ends) {
-    // 32 × 8 pixels at two bytes each: a YUYV picture of neutral grey.
-    const std::vector<unsigned char> grey(2 * 32 * 8, 128);
+    const surface_format &format = surface_formats().front();
     for (const auto &durations : {std::vector<int>{100, 30, 70, 200, 500, 40, 40, 300, 20, 700},
                                   {100, 100, 100, 100, 100, 100, 500},
                                   {1000, 1000, 1000, 1000}}) {
-        write_raw_video(directory / "whole.mkv", "matroska", grey, 32, 8, AV_PIX_FMT_YUYV422,
-                        durations);
-        session running(playing(directory / "whole.mkv", surface_formats().front()));
-        std::size_t pictures = 0;
-        while (running.advance())
-            ++pictures;
-        // Every picture must be counted, including the last, whatever its duration.
-        EXPECT_EQ(pictures, durations.size());
+        // YUYV pictures that differ in luma. Their chroma is neutral, so that it does not matter
+        // whether the surface loads packed rows or has them converted.
+        std::vector<samples> shown = moving_ramps(32, 8, 8, static_cast<int>(durations.size()));
+        std::vector<timed_picture> pictures;
+        for (std::size_t n = 0; n < shown.size(); ++n) {
+            for (auto *plane : {&shown[n].u, &shown[n].v})
+                std::ranges::fill(*plane, 128);
+            pictures.push_back({pack(shown[n], {0, 1, 2, 3}), durations[n]});
+        }
+        write_raw_video(directory / "whole.mkv", "matroska", pictures, 32, 8, AV_PIX_FMT_YUYV422);
+        session running(playing(directory / "whole.mkv", format));
+        // Every picture must come in its turn and at its time, including the last, whatever its
+        // duration.
+        int milliseconds = 0;
+        for (std::size_t n = 0; n < shown.size(); ++n) {
+            SCOPED_TRACE("picture " + std::to_string(n));
+            ASSERT_TRUE(running.advance());
+            expect_bt601(running.loaded(), kept_by(format, shown[n]));
+            EXPECT_NEAR(running.time(), milliseconds / 1000.0, 0.001);
+            milliseconds += durations[n];
+        }
+        EXPECT_FALSE(running.advance());
     }
 }
 
